Playing a sound that is still sounding always cuts it off and starts it over, so a short effect triggered in quick succession keeps losing its tail. Sound_Play should let a caller ask for overlap through bit 1 of its flags (value 2): a one-shot then sounds alongside its earlier copies. One sound must stay at four overlapping copies, the oldest giving way, so it cannot crowd out others. If the mixer is full, its own oldest copy should make room. Flags 0, 1 and 3 behave as today. Testing_SoundPlaying should report how many copies are playing.

Today Sound_Play treats every repeat as a restart. If the recorded channel still plays this chunk, it calls Mix_HaltChannel on it and then asks Mix_PlayChannel for any free channel. Of the flags, only bit 0 is read: it chooses between looping forever and playing once. A caller who wants two instances of the same effect to ring together has no way to ask for it, even when most of the 16 channels are idle.

The restriction also sits in the data. Sound holds a single channel number, described as the channel it last played on. If Sound_Play merely skipped the halt, the next play would overwrite that number and the earlier copy would be lost: a later plain play could no longer stop it, and Testing_SoundPlaying would not notice it. Overlap therefore needs a record of every copy, not just one more condition around the halt.

I replace the single number with a vector of channels, oldest first. The alternative is to keep no record and scan all the mixer's channels for the chunk. That finds the copies but not their age, and age is what decides which copy gives way. The vector gives the order for free, because each new copy goes to the back. Sound_Load then stores a Sound with an empty list where it now passes -1.

The option is bit 1 of flags, because Sound_Play already takes a bit set and callers pass plain integers. The program's current callers pass 0 or 1, so none of them gets a different result. A caller passing 2 today gets an ordinary restart, and that is the one value whose meaning is deliberately changed. Flags 3 asks for a loop as well, and stacking endless copies of a loop is hardly ever wanted, so overlap is ignored when bit 0 is set. That keeps 3 behaving as a looped restart, as it does now.

Unlimited overlap would let one hurried effect occupy the whole mixer. I cap a sound at a quarter of the channels, which is four, and derive that cap from a named channel count that Sound_Init also passes to Mix_AllocateChannels. At the cap the oldest copy is halted and not the new one refused, since the newest request is the one the user has just triggered and expects to hear.

Recorded channels go stale in two ways: a copy ends by itself, or it ends and another sound takes its channel. The existing test, playing and still holding this chunk, covers both, so I move it into a helper and use it wherever copies are examined. Sound_Play first drops the entries that fail it. Otherwise finished copies would count towards the four, and halting a stale entry could silence an unrelated sound.

There is a narrower case as well. The mixer advances on its own audio thread, so a copy can end just after the stale entries are dropped, and Mix_PlayChannel can then hand back that very channel. The list would contain the channel twice and one copy would count as two. Erasing the returned channel from the list before appending it keeps each channel in the list once, and at the position of its newest copy.

A full mixer needs care too. With a plain restart, a sound that is already playing frees its own channel first, so it can normally be heard again even when everything else is busy. An overlapping play halts nothing while it is under the cap, so Mix_PlayChannel could return -1 and the request would be silent, which is worse than not asking for overlap. When that happens and the sound has a copy, I halt its oldest copy and try once more. If it has no copy, nothing plays, as now, and other sounds are left alone.

Take one sound played five times with flags 2 on an otherwise idle mixer, quickly enough that no copy ends. Under the present lines each call halts the previous one, so a single copy is left and Testing_SoundPlaying gives 1. Under the new lines, assuming the mixer hands out the lowest free channel, the first four calls record channels 0, 1, 2 and 3. The fifth finds four copies, halts channel 0 and starts there again, so the list reads 1, 2, 3, 0 and the hook gives 4.

Now let fifteen other sounds hold channels 0 to 14 while this one plays on 15, and call it with flags 2. The first attempt returns -1, channel 15 is halted, and the second attempt starts the sound on 15, so the hook gives 1. A following call with flags 0 halts every copy before playing, so a plain play always returns the sound to a single copy, however many had built up. The same goes for flags 1. An overlapping one-shot can also run over a loop of the same sound; the loop is then simply the oldest copy, and it is the first to give way.

Testing_SoundPlaying now returns 1 or 0. It is described as nonzero while a channel plays the sound, so returning the number of live copies keeps that promise and lets a test tell overlap from restart. Without overlap there is at most one copy, so checks that expect exactly 1 still hold.

Tests should pin down that two quick plays with 2 give a count of 2, that a fifth leaves it at 4, and that a play with 0 or 3 afterwards brings it back to 1. One more should fill the mixer with loops of other sounds and check that an overlapping play of a sound with one copy leaves that sound playing. The public comment on Sound_Play speaks only of bit 0 and the value 0; both statements stay true, and bit 1 deserves a mention there later.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "numbered_table.h"
 #include "testing.h"
@@ -9,15 +10,40 @@
 namespace svc {
 namespace {
 
+constexpr int kMixerChannels = 16;  // sounds heard at once, each overlapping copy counted
+// Copies of one sound that may overlap; a quarter of the channels leaves room for other sounds.
+constexpr std::size_t kMaxCopies = kMixerChannels / 4;
+
+// Sound_Play flags.
+constexpr int kPlayLoop = 1;     // repeats until halted
+constexpr int kPlayOverlap = 2;  // copies already playing keep on; ignored for loops
+
 struct Sound {
     Mix_Chunk* chunk = nullptr;  // decoded samples
-    int channel = -1;            // channel it last played on
+    std::vector<int> channels;   // channels its copies were started on, oldest first
 };
 
 void FreeChunk(Sound& s, int) { Mix_FreeChunk(s.chunk); }  // halts any channel playing it
 
 bool mixerOpen = false;                              // Sound_Init opened the mixer
 NumberedTable<Sound> sounds(Kind::None, FreeChunk);  // loaded sounds
+
+// Whether the channel still plays this sound. A copy may have ended, and its channel may since have
+// been reused by another sound, so the channel's chunk must still be this one.
+bool PlaysOn(const Sound& s, int channel) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == s.chunk;
+}
+
+// Drops the copies that ended, so that only live ones count against kMaxCopies.
+void ForgetEndedCopies(Sound& s) {
+    std::erase_if(s.channels, [&s](int channel) { return !PlaysOn(s, channel); });
+}
+
+// Stops the copy started first. The sound must have one.
+void HaltOldestCopy(Sound& s) {
+    Mix_HaltChannel(s.channels.front());
+    s.channels.erase(s.channels.begin());
+}
 
 bool OpenMixer() {
     if (!EnsureSdl(SDL_INIT_AUDIO)) return false;
@@ -55,9 +81,9 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) return 0;
     }
-    // At most 16 sounds sound at once. When every channel is busy, Mix_PlayChannel(-1, ...)
-    // returns -1.
-    Mix_AllocateChannels(16);
+    // Each channel plays one sound, or one copy of an overlapping sound, at a time. When every
+    // channel is busy, Mix_PlayChannel(-1, ...) returns -1.
+    Mix_AllocateChannels(kMixerChannels);
     mixerOpen = true;
     return 1;
 }
@@ -76,7 +102,7 @@
         if (rw) chunk = Mix_LoadWAV_RW(rw, 1);
     }
     if (!chunk) return 0;
-    return sounds.Store(number, key, Sound{chunk, -1});
+    return sounds.Store(number, key, Sound{chunk, {}});
 }
 
 void Sound_Volume(int number, int volume) {
@@ -91,20 +117,34 @@
 void Sound_Play(int number, int flags) {
     Sound* s = sounds.Find(number);
     if (!s) return;
-    // Playing again starts over rather than piling up copies of the sound.
-    if (s->channel >= 0 && Mix_Playing(s->channel) && Mix_GetChunk(s->channel) == s->chunk)
-        Mix_HaltChannel(s->channel);
-    // Bit 0 of flags loops the sound forever. Any other flags play it once. If no channel is free,
-    // channel becomes -1 and the sound reads as not playing.
-    s->channel = Mix_PlayChannel(-1, s->chunk, (flags & 1) ? -1 : 0);
+    const bool loop = (flags & kPlayLoop) != 0;
+    const bool overlap = (flags & kPlayOverlap) != 0 && !loop;
+    ForgetEndedCopies(*s);
+    // Playing again starts over rather than piling up copies of the sound, unless overlap is asked
+    // for. Then only the oldest copy gives way, once there are kMaxCopies.
+    while (!s->channels.empty() && (!overlap || s->channels.size() >= kMaxCopies)) HaltOldestCopy(*s);
+    const int loops = loop ? -1 : 0;  // -1 repeats forever, 0 plays once
+    int channel = Mix_PlayChannel(-1, s->chunk, loops);
+    if (channel < 0 && !s->channels.empty()) {
+        // Every channel is busy: the new copy takes the place of this sound's oldest.
+        HaltOldestCopy(*s);
+        channel = Mix_PlayChannel(-1, s->chunk, loops);
+    }
+    // With no channel free the new copy is not heard and leaves no record.
+    if (channel < 0) return;
+    // A copy that ended just now may have left this same channel; it must not be listed twice.
+    std::erase(s->channels, channel);
+    s->channels.push_back(channel);
 }
 
 void Sound_Free(int number) { sounds.Free(number); }
 
 int Testing_SoundPlaying(int number) {
     Sound* s = sounds.Find(number);
-    // A channel may since have been reused by another sound, so its chunk must still be this one.
-    return s && s->channel >= 0 && Mix_Playing(s->channel) && Mix_GetChunk(s->channel) == s->chunk ? 1 : 0;
+    if (!s) return 0;
+    // The number of copies playing now, at most 1 unless overlap was asked for.
+    return static_cast<int>(std::count_if(s->channels.begin(), s->channels.end(),
+                                          [s](int channel) { return PlaysOn(*s, channel); }));
 }
 
 int Testing_SoundVolume(int number) {
